The merge-code tests leave parts of the dialog and its insertion unexercised. The System entry list is only ever double-clicked and the Reply to Header list never is, so a broken click or key handler on one list could go unnoticed. The code is placed over just one selection, made left to right inside a line. Please cover clicking, double-clicking and arrow keys on both lists. Also cover insertion at either end of the body, in an empty body, and over backward, multi-line and whole-body selections. The cancel case should also fail when no dialog opens.

The dialog has two entry lists, lstVPos for "Reply to Header" and lstVPos2 for "System", and TfrmUpdateField declares separate click, key-up and double-click slots for each of them. So one list can work while the other is wired wrongly, and a test that uses one list proves nothing about the other.

The present table is uneven in exactly this respect. The double-click case works on lstVPos2, and the keyboard case works on lstVPos. A single click followed by OK is tried only in the Reply to Header list. That leaves three routes without a case: a single click in the System list, the arrow key in the System list, and a double-click in the Reply to Header list.

The second gap is where the code lands. The table always puts the caret at position 6 of "Hello world", and the last test selects "Sir" by moving from 5 to 8. A selection can also be made from right to left, span a line end, or cover the whole body, and the caret can stand at either end of the text or in an empty body. Code that took the anchor for the start of the selection, for instance, would pass today.

The third weakness is in insertWith. It sets dialogs.fill, triggers F1 and returns without checking that fill ran. For the inserting cases this does no harm, because the body would lack the code. The cancel case expects an unchanged body and an unmodified editor, and both would also hold if F1 opened no dialog at all.

ScriptedDialogs appends the class name of each modal dialog to its modals list before it calls fill, so I can close that hole in one place. insertWith remembers the size of the list before the trigger and expects it to be one larger afterwards. This is better than a check inside the cancel case alone, since every use of insertWith then also proves that F1 opens exactly one dialog. The existing reference dynamic_cast still takes care of a dialog of the wrong class.

For the lists I want the same gesture to be written once and applied to either of them. The double-click case currently spells out press, release and double-click on lstVPos2, and copying that for lstVPos would be the awkward way. A doubleClick helper takes the dialog, the list and a caption, uses the existing click helper for the first half, and then sends the double-click event at the item that click has made current.

The helper also allows a sharper check. After the first click the dialog must still be visible, because a single click only picks an entry. After the double-click it must be hidden, as the present case already expects. If one click closed the dialog, the present lines would not show it, because they look at visibility only at the end.

The System panel needs some care. It becomes visible only when its category is selected, and the present case runs processEvents before it asks for an item rectangle, so that the panel is laid out. Three cases need this now, so I put the row change and the event processing together in openSystem. The cases that only read the value box after switching category need no layout and can stay as they are.

The expected codes follow from the captions. Clicking CURRENTNODEADDRESS under System and pressing OK gives "<<SYSTEM~CURRENTNODEADDRESS>>". Starting on the first System entry and pressing Down reaches the second one and gives the same text. Double-clicking FromName gives "<<REPLYHEADER~FROMNAME>>", upper-cased like the code from the existing keyboard case. The double-click on CURRENTNODE keeps its present expectation.

For the placement I turn the last test into a table of body, anchor, caret, expected text and expected caret. Its first row is today's case unchanged: "Dear Sir,\nthanks" with 5 to 8 selected becomes "Dear <<REPLYHEADER~FROMNAME>>,\nthanks" with the caret at 29. The code is 24 characters long, so the expected caret in each row is the start of the replaced text plus 24.

Two rows show what this adds. With the anchor at 8 and the caret at 5, the same three letters are selected backwards, and the result must again have the caret at 29. With 8 to 10 selected, the comma and the line break go, the text becomes "Dear Sir<<REPLYHEADER~FROMNAME>>thanks" and the caret stands at 32. The present test tries neither selection, so it has nothing to say about them.

Each row also checks the clipboard and triggers a single undo, which must bring the row's body back. Undo matters most for the selection across the line end, because removing the comma and the break and inserting the code have to count as one step there too. In the empty body, undo must leave an empty text. I give each row a fresh editor, as the first table does, so no undo history passes from one row to the next.

Both tables need an editor with a given text, a given anchor and caret, and a cleared modified flag. Apart from the clearing of the flag, which only the first table does, that setup is now written out twice, so I move it into an editorWith helper in the fixture. Passing the same position twice gives a plain caret, because moving the cursor to its own anchor selects nothing. The flag is cleared last, so the first table's modified check still sees only the insertion.

I leave out inserting two codes in a row and undoing only the second. Qt may merge neighbouring insertions into one undo step, so such a check would probably pin down the text widget's merging and not the editor's behaviour. The class comment speaks of the last test as being about one replaced selection, which is then too narrow, so I reword it to describe both tables.

@@ -15,8 +15,9 @@
 // callback shows the dialog and passes it to a case function. The case function's return value is
 // the dialog result the editor acts on. Codes take the form <<CATEGORY~VALUE>>: the category comes
 // from the left list, and the value comes from the entry box or a picked entry, with ASCII letters
-// upper-cased and other characters kept. The last test checks that a selection is replaced, where
-// the caret ends up, that one undo reverts the edit and that the clipboard is untouched.
+// upper-cased and other characters kept. The ways of choosing are tried on both entry lists. The
+// last test varies the caret and the selection in the body and checks for each the text, where the
+// caret ends up, that one undo reverts the edit and that the clipboard is untouched.
 class MergeCodeTest : public EditorTest {
  protected:
   // Runs Insert > "&Merge Code..." with the dialog handled by `use`.
@@ -30,7 +31,11 @@
       f.show();
       return use(f);
     };
+    // An action that opens no dialog would leave the body just as a cancelled dialog does, so the
+    // dialogs are counted.
+    const auto before = dialogs.modals.size();
     e->F1->trigger();
+    EXPECT_EQ(dialogs.modals.size(), before + 1);
   }
   static void click(QTreeWidget* list, const QString& caption) {
     // value(0) gives nullptr when no item has that caption, and the assertion then reports it.
@@ -39,6 +44,30 @@
     // Clicks the centre of the item's rectangle in viewport coordinates, where the list takes its
     // mouse input.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
+  static void openSystem(TfrmUpdateField& f) {
+    f.lstVCatagory->setCurrentRow(1);
+    QCoreApplication::processEvents();  // lays out the panel just shown
+  }
+  static int doubleClick(TfrmUpdateField& f, QTreeWidget* list, const QString& caption) {
+    // A double-click is a click, which only picks the entry, followed by the double-click event.
+    click(list, caption);
+    EXPECT_TRUE(f.isVisible());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                       list->visualItemRect(list->currentItem()).center());
+    EXPECT_FALSE(f.isVisible());
+    return f.result();  // closed with OK by the double-click
+  }
+  // An unmodified editor on `body` with anchor and caret set; equal positions select nothing.
+  TfrmMessage* editorWith(const QString& body, int anchor, int caret) {
+    TfrmMessage* e = newEditor();
+    e->REBody->setPlainText(body);
+    QTextCursor at = e->REBody->textCursor();
+    at.setPosition(anchor);
+    at.setPosition(caret, QTextCursor::KeepAnchor);
+    e->REBody->setTextCursor(at);
+    e->setModified(false);
+    return e;
   }
   static int ok(TfrmUpdateField& f) {
     // Returns the result the OK button left on the dialog, so the editor sees Accepted.
@@ -99,18 +128,20 @@
          return ok(f);
        },
        "<<SYSTEM~SUBJECT>>"},
+      {"entry clicked under System",
+       [](TfrmUpdateField& f) {
+         openSystem(f);
+         click(f.lstVPos2, "CURRENTNODEADDRESS");
+         return ok(f);
+       },
+       "<<SYSTEM~CURRENTNODEADDRESS>>"},
       {"double-click",
-       [](TfrmUpdateField& f) {
-         f.lstVCatagory->setCurrentRow(1);
-         QCoreApplication::processEvents();  // lays out the panel just shown
-         QTreeWidgetItem* item = f.lstVPos2->topLevelItem(0);
-         // A double-click is a click followed by the double-click event.
-         const QPoint at = f.lstVPos2->visualItemRect(item).center();
-         QTest::mousePress(f.lstVPos2->viewport(), Qt::LeftButton, {}, at);
-         QTest::mouseRelease(f.lstVPos2->viewport(), Qt::LeftButton, {}, at);
-         QTest::mouseDClick(f.lstVPos2->viewport(), Qt::LeftButton, {}, at);
-         EXPECT_FALSE(f.isVisible());
-         return f.result();  // closed with OK by the double-click
+       [](TfrmUpdateField& f) { return doubleClick(f, f.lstVPos, "FromName"); },
+       "<<REPLYHEADER~FROMNAME>>"},
+      {"double-click under System",
+       [](TfrmUpdateField& f) {
+         openSystem(f);
+         return doubleClick(f, f.lstVPos2, "CURRENTNODE");
        },
        "<<SYSTEM~CURRENTNODE>>"},
       {"keyboard in the entry list",
@@ -123,6 +154,15 @@
          return ok(f);
        },
        "<<REPLYHEADER~FROMNAME>>"},
+      {"keyboard in the entry list under System",
+       [](TfrmUpdateField& f) {
+         openSystem(f);
+         f.lstVPos2->setFocus();
+         f.lstVPos2->setCurrentItem(f.lstVPos2->topLevelItem(0));
+         QTest::keyClick(f.lstVPos2, Qt::Key_Down);
+         return ok(f);
+       },
+       "<<SYSTEM~CURRENTNODEADDRESS>>"},
       {"value with other characters",
        [](TfrmUpdateField& f) {
          f.edtValue->setText("formatdatetime(yyyy)é");
@@ -141,14 +181,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TfrmMessage* e = newEditor();
-    e->REBody->setPlainText("Hello world");
-    QTextCursor at = e->REBody->textCursor();
-    // Position 6 lies between "Hello " and "world", so an inserted code lands there.
-    at.setPosition(6);
-    e->REBody->setTextCursor(at);
-    // Cleared so that the modified check below reflects only the insertion.
-    e->setModified(false);
+    // Position 6 lies between "Hello " and "world", so an inserted code lands there. The editor
+    // starts unmodified, so the modified check below reflects only the insertion.
+    TfrmMessage* e = editorWith("Hello world", 6, 6);
     insertWith(e, c.use);
     EXPECT_EQ(e->REBody->toPlainText(),
               c.inserted ? "Hello " + QString(c.inserted) + "world" : "Hello world");
@@ -157,26 +192,41 @@
   }
 }
 
-TEST_F(MergeCodeTest, CodeReplacesTheSelectionAsOneUndoableEditAndLeavesTheClipboard) {
+TEST_F(MergeCodeTest, CodeLandsAtTheCaretOrOverTheSelectionAsOneUndoableEdit) {
+  struct Case {
+    const char* name;
+    const char* body;
+    int anchor, caret;
+    const char* result;
+    int caretAfter;  // the start of the code plus the 24 characters of <<REPLYHEADER~FROMNAME>>
+  };
+  const char* const letter = "Dear Sir,\nthanks";  // "Sir" is 5 to 8, the line break 9, the end 16
+  const Case cases[] = {
+      {"word", letter, 5, 8, "Dear <<REPLYHEADER~FROMNAME>>,\nthanks", 29},
+      {"word, backwards", letter, 8, 5, "Dear <<REPLYHEADER~FROMNAME>>,\nthanks", 29},
+      {"over the line end", letter, 8, 10, "Dear Sir<<REPLYHEADER~FROMNAME>>thanks", 32},
+      {"whole body", letter, 0, 16, "<<REPLYHEADER~FROMNAME>>", 24},
+      {"caret at the start", letter, 0, 0, "<<REPLYHEADER~FROMNAME>>Dear Sir,\nthanks", 24},
+      {"caret at the end", letter, 16, 16, "Dear Sir,\nthanks<<REPLYHEADER~FROMNAME>>", 40},
+      {"empty body", "", 0, 0, "<<REPLYHEADER~FROMNAME>>", 24},
+  };
   QApplication::clipboard()->setText("on the clipboard");
-  TfrmMessage* e = newEditor();
-  e->REBody->setPlainText("Dear Sir,\nthanks");
-  QTextCursor sel = e->REBody->textCursor();
-  sel.setPosition(5);
-  sel.setPosition(8, QTextCursor::KeepAnchor);  // "Sir"
-  e->REBody->setTextCursor(sel);
-  insertWith(e, [](TfrmUpdateField& f) {
-    click(f.lstVPos, "FromName");
-    return ok(f);
-  });
-  EXPECT_EQ(e->REBody->toPlainText(), "Dear <<REPLYHEADER~FROMNAME>>,\nthanks");
-  // The code is inserted without passing through the clipboard.
-  EXPECT_EQ(QApplication::clipboard()->text(), "on the clipboard");
-  // Position 5 plus the 24 characters of <<REPLYHEADER~FROMNAME>> gives 29.
-  EXPECT_EQ(e->REBody->textCursor().position(), 29);  // the caret after the code
-  // A single undo brings "Sir" back, so the replacement was recorded as one edit.
-  e->EditUndo1->trigger();
-  EXPECT_EQ(e->REBody->toPlainText(), "Dear Sir,\nthanks");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfrmMessage* e = editorWith(c.body, c.anchor, c.caret);
+    insertWith(e, [](TfrmUpdateField& f) {
+      click(f.lstVPos, "FromName");
+      return ok(f);
+    });
+    EXPECT_EQ(e->REBody->toPlainText(), c.result);
+    // The code is inserted without passing through the clipboard.
+    EXPECT_EQ(QApplication::clipboard()->text(), "on the clipboard");
+    EXPECT_EQ(e->REBody->textCursor().position(), c.caretAfter);
+    // A single undo brings the old body back, so the insertion was recorded as one edit.
+    e->EditUndo1->trigger();
+    EXPECT_EQ(e->REBody->toPlainText(), c.body);
+    discardEditors();
+  }
 }
 
 }  // namespace
